When the target is a name and its route goes through another adapter's gateway, everything that needs the target's address also waits for the handshake with that gateway. If that gateway stays silent to TCP, the handshakes to the target and the search for the largest packet on its path start up to one time-out late. A silent target can then be reported as not probed. The target's address should be usable as soon as the look-up ends, and a slow gateway handshake should not cost us the look-up's result or the route. Which hosts and ports are probed must stay the same.

The `path` slot holds three results of different ages: the look-up's answer, the kernel's route for the address, and a handshake with the route's gateway when that is not the adapter's own. One thread produces them in that order and returns one `PathFound`, so nobody can read the first result until the last one exists. For a route through the adapter's own gateway this costs nothing, because no handshake follows. For a route through another gateway, a VPN's for instance, the slot stays empty for as long as `Probe().knock(routed, GatewayPorts, timeoutMs)` runs.

The readers that suffer are those that need only the address. `targetAddress` returns a typed address at once, but for a name it takes `path` and then looks only at `found->name`. The port 443 handshake, the handshake that stands in for the target's pings and the target's packet-size search all call it. A gateway that drops TCP silently therefore delays all three by up to `timeoutMs`, although the address they want is already known.

Take a `timeoutMs` of 4000, a name that resolves after 3500 ms, and a routed gateway that answers no TCP. Today `path` is complete at about 7500 ms, so the port 443 handshake starts only then. If the target is silent too, that handshake ends at about 11500 ms. Its slot is allowed `run.bound() * 2 + kernel`, which is probably a little over two time-outs and so well short of 11500 ms. `finish` then takes nothing and reports the default `platform::Knock{}`, whose status is Unknown, where Silent would be the truth.

With the address in a slot of its own, the same handshake starts at about 3500 ms and ends at about 7500 ms, inside its deadline, and the result is Silent. The gateway's handshake runs beside it over roughly the same period and no longer affects it.

A fast look-up shows the other cost. With a `timeoutMs` of 1000 and a name that resolves after 50 ms, the address becomes available today at about 1050 ms when the routed gateway is silent. The packet-size search has to end with the pass's pings, three time-outs from the start, so it can lose close to a third of its time to a wait that has nothing to do with it. Under the new arrangement it has the address at about 50 ms.

I give each result its own slot: `name`, `route` and `routedKnock`. The look-up's thread returns the `NameAnswer` directly, a second thread waits for the address and asks for the route, and a third waits for the route and knocks when the gateway is another one. This keeps the pattern of one thread per slot, each slot written once. A single thread publishing partial results would need a second way to fill a slot, and `begin` would no longer be the one place that does it.

I considered simply lengthening the deadlines of the dependent probes. That would turn the lost Silent into a real one, but a pass could then last a whole time-out longer because of a gateway that the target's handshake does not need. It would also leave the packet-size search short of time. The dependency itself is wrong, so I remove it.

The order of starting matters. A slot that has not been started counts as not run, so a waiter that looked at `name` before the look-up began would give up at once. The look-up therefore begins before the route and the handshakes. It begins only when there is a question to resolve, since `targetAddress` returns a typed address without consulting the slot.

Some details of the present chain have to survive the split. The route is asked for only when the address is not 0, and a typed 0.0.0.0 passes through `targetAddress` as 0, so the route's thread checks for that explicitly. The gateway's handshake happens only when the route was found, has a next hop and that next hop differs from the adapter's gateway. `finish` applies the same test to decide whose signs count, so I put it in one small function, `OtherGateway`, which returns 0 when there is no other gateway. Both places then agree by construction.

`targetAddress` gains a fourth caller in the route's thread, and the three existing ones each declare an optional, open a scope, take the lock and call it. I let the function take the lock itself and drop the parameter. It reads the typed target before locking, which is fine because `facts` is set before any thread starts. No caller may hold the lock when calling it; none of these threads does once the surrounding scope is gone.

In `finish` the name, the route and the routed handshake are now taken separately. The name's status is still reported only when the target has not replied and a first DNS server is configured. The `IsName` test is no longer needed there, because the `name` slot is started only for a name. The target's address comes from the same taken answer, so it no longer depends on the gateway's handshake having finished.

Taking them separately also covers the case where the gateway's handshake misses its deadline. Today that loses the whole `PathFound`, so the route and the look-up's status vanish with it and the adapter's own gateway is judged instead. With separate slots only the handshake is missing. The route still names the other gateway, and `gatewayKnock` becomes the default value for it instead of keeping the answer of the adapter's own gateway, which would be evidence about the wrong host.

The pass gets no longer. The three slots have the allowance that `path` has today, all counted from the constructor, and `finish` waits for `routedKnock` only when the route leads to another gateway. The price is one more thread for a typed target and two more for a name, most of them idle on the condition variable. That seems acceptable for probes that already run on a thread each.

A test should use fake probes with a name that resolves at once, a route through a gateway other than the adapter's, and a `knock` that blocks on that gateway. It should check that the target's port 443 is knocked while the gateway's handshake is still blocked. A second case should keep the gateway's handshake blocked past its deadline and check that the route, the target's address and the look-up's status are still reported with an Unknown `gatewayKnock`. A third, with a typed target, should check that `resolve` is not called and that the route and the other gateway's handshake come through as they do now.

@@ -53,13 +53,11 @@
     return false;
 }
 
-// The target's address (looked up when it is a name), the kernel's route for it, and a handshake
-// with that route's gateway when it is not the adapter's own.
-struct PathFound {
-    platform::NameAnswer name;
-    platform::Route route;
-    platform::Knock gatewayKnock;
-};
+// The next hop of the target's route when it is not the adapter's `own` gateway, 0 otherwise.
+platform::IPAddr OtherGateway(const platform::Route& route, const std::string& own)
+{
+    return route.found && Text(route.gateway) != own ? route.gateway : 0;
+}
 
 // The connectivity check: NetworkManager's where it runs and checks, else the preference's.
 struct WebCheck {
@@ -101,9 +99,12 @@
     std::condition_variable changed;
     Slot<platform::LinkStatus> link;
     Slot<platform::DnsAnswer> dns1, dns2;
-    // The target's address (looked up when it is a name) and the route the kernel gives it.
-    Slot<PathFound> path;
-    Slot<platform::Knock> gatewayKnock, targetKnock, webKnock;
+    // The look-up of a target that is a name, the route the kernel gives its address, and a
+    // handshake with that route's gateway when it is not the adapter's own. A slot each: what
+    // needs only the address does not wait for a silent gateway.
+    Slot<platform::NameAnswer> name;
+    Slot<platform::Route> route;
+    Slot<platform::Knock> gatewayKnock, routedKnock, targetKnock, webKnock;
     Slot<WebCheck> webCheck;
     Slot<PathSize> gatewayPath, targetPath;
     int gatewayRttMs = -1, targetRttMs = -1; // the first reply of each, -1 before it
@@ -144,15 +145,17 @@
         return slot.done ? std::optional<Result>(slot.value) : std::nullopt;
     }
 
-    // The target's address: as typed, or from the look-up (waited for).
-    std::optional<platform::IPAddr> targetAddress(std::unique_lock<std::mutex>& hold)
+    // The target's address: as typed, or from the look-up (waited for). Takes the lock itself, so
+    // the caller must not hold it.
+    std::optional<platform::IPAddr> targetAddress()
     {
         if (const auto typed = Dotted(facts.target))
             return typed;
-        const auto found = take(path, true, hold);
-        if (!found || found->name.status != platform::NameStatus::Resolves || found->name.address == 0)
+        std::unique_lock hold(lock);
+        const auto found = take(name, true, hold);
+        if (!found || found->status != platform::NameStatus::Resolves || found->address == 0)
             return std::nullopt;
-        return found->name.address;
+        return found->address;
     }
 };
 
@@ -172,31 +175,37 @@
     // Only along an adapter the configuration names: without one there is no path to judge, and
     // nothing goes out but the pass's own pings.
     if (!facts.target.empty() && facts.adapterChosen) {
-        // The look-up joins the pass's own when it is under way; then the kernel's route for it.
-        run.begin(
-            &Run::path, run_,
-            [target = facts.target, gateway = facts.gateway, question, timeoutMs] {
-                PathFound found;
-                if (question.empty())
-                    found.name = {platform::NameStatus::Unknown, Dotted(target).value_or(0)};
-                else
-                    found.name = Probe().resolve(question, timeoutMs);
-                if (found.name.address != 0)
-                    found.route = Probe().route(found.name.address);
-                const platform::IPAddr routed = found.route.found ? found.route.gateway : 0;
-                if (routed != 0 && Text(routed) != gateway)
-                    found.gatewayKnock = Probe().knock(routed, GatewayPorts, timeoutMs);
-                return found;
+        // The look-up joins the pass's own when it is under way; a typed address needs none. It
+        // begins before the probes that wait for it: a slot not started counts as not run.
+        if (!question.empty())
+            run.begin(
+                &Run::name, run_, [question, timeoutMs] { return Probe().resolve(question, timeoutMs); },
+                run.bound() * 2 + kernel);
+        // The kernel's route for the address.
+        run.begin(
+            &Run::route, run_,
+            [self = run_] {
+                const auto address = self->targetAddress();
+                return address && *address != 0 ? Probe().route(*address) : platform::Route{};
+            },
+            run.bound() * 2 + kernel);
+        // Its gateway, when another than the adapter's own: silent, it holds up only this answer.
+        run.begin(
+            &Run::routedKnock, run_,
+            [self = run_, timeoutMs] {
+                platform::Route route;
+                {
+                    std::unique_lock hold(self->lock);
+                    route = self->take(self->route, true, hold).value_or(platform::Route{});
+                }
+                const platform::IPAddr routed = OtherGateway(route, self->facts.gateway);
+                return routed != 0 ? Probe().knock(routed, GatewayPorts, timeoutMs) : platform::Knock{};
             },
             run.bound() * 2 + kernel);
         run.begin(
             &Run::webKnock, run_,
             [self = run_, timeoutMs] {
-                std::optional<platform::IPAddr> address;
-                {
-                    std::unique_lock hold(self->lock);
-                    address = self->targetAddress(hold);
-                }
+                const auto address = self->targetAddress();
                 return address ? Probe().knock(*address, SecureWebPort, timeoutMs) : platform::Knock{};
             },
             run.bound() * 2 + kernel);
@@ -243,11 +252,7 @@
         run.begin(
             &Run::targetKnock, run_,
             [self = run_, timeoutMs] {
-                std::optional<platform::IPAddr> address;
-                {
-                    std::unique_lock hold(self->lock);
-                    address = self->targetAddress(hold);
-                }
+                const auto address = self->targetAddress();
                 if (!address)
                     return platform::Knock{};
                 return Probe().knock(*address, WebPorts, timeoutMs);
@@ -305,11 +310,7 @@
     run.begin(
         &Run::targetPath, run_,
         [self = run_, search, targetRtt] {
-            std::optional<platform::IPAddr> address;
-            {
-                std::unique_lock hold(self->lock);
-                address = self->targetAddress(hold);
-            }
+            const auto address = self->targetAddress();
             return address ? search(*address, targetRtt) : PathSize{};
         },
         within);
@@ -349,22 +350,22 @@
     const bool targetReplied = AnyReply(grid, TargetRow);
     std::string gateway = facts.gateway;
     probes.gatewayKnock = run.take(run.gatewayKnock, pathStands, hold).value_or(platform::Knock{});
+    const auto name = run.take(run.name, pathStands, hold); // started only for a name
+    if (name && !targetReplied && !facts.dns1.empty())
+        probes.name = name->status;
     // Waited for even after a reply from the target: the route tells whether another adapter's
-    // gateway carries its traffic, and then that gateway's signs are the ones that count.
-    if (const auto path = run.take(run.path, pathStands, hold)) {
-        probes.route = path->route;
-        if (IsName(facts.target) && !targetReplied && !facts.dns1.empty())
-            probes.name = path->name.status;
-        if (probes.route.found && probes.route.gateway != 0 && Text(probes.route.gateway) != facts.gateway) {
-            gateway = Text(probes.route.gateway);
-            probes.gatewayKnock = path->gatewayKnock;
-        }
+    // gateway carries its traffic, and then that gateway's signs are the ones that count, even
+    // when its handshake did not end in time.
+    probes.route = run.take(run.route, pathStands, hold).value_or(platform::Route{});
+    if (const platform::IPAddr routed = OtherGateway(probes.route, facts.gateway); routed != 0) {
+        gateway = Text(routed);
+        probes.gatewayKnock = run.take(run.routedKnock, pathStands, hold).value_or(platform::Knock{});
     }
     probes.targetKnock = run.take(run.targetKnock, pathStands, hold).value_or(platform::Knock{});
     if (const auto address = Dotted(facts.target))
         probes.targetAddress = *address;
-    else if (run.path.done && run.path.value.name.status == platform::NameStatus::Resolves)
-        probes.targetAddress = run.path.value.name.address;
+    else if (name && name->status == platform::NameStatus::Resolves)
+        probes.targetAddress = name->address;
     probes.webKnock = run.take(run.webKnock, pathStands, hold).value_or(platform::Knock{});
     if (const auto check = run.take(run.webCheck, pathStands, hold)) {
         probes.connectivity = check->connectivity;
